The ease tests check each curve at 0.25, 0.5 and 0.8, and otherwise only at and around the ends of the range. A curve can pass those times and still have the wrong shape between them, and no reference time reaches the last arc of a bounce. Please make the tests hold the In, Out and InOut curves of each shape to the relations between them across the whole range, and pin the landings and low points of OutBounce. A wrong branch or constant there makes a tween visibly jump or wobble. The existing checks must stay as they are.

The reference table gives each curve three expected values, at times 0.25, 0.5 and 0.8, and the second test, by its own description, looks at what the curves share at and beyond the ends. The outer two times reach both branches of an in-out curve, as the comment above EaseCase says. Everything else inside the range is untested, so a fault that starts at 0.85, for example, has a good chance of going unnoticed.

OutBounce shows the gap most clearly. In the usual formula it consists of four parabolic arcs that meet at 4/11, 8/11 and 10/11. The table asks for it at 0.25, 0.5 and 0.8, which lie in the first, second and third arcs. InBounce evaluates the same arcs at 0.75, 0.5 and 0.2, and InOutBounce evaluates them at 0.5 and 0.6 for its outer times. None of these is above 10/11, so the table never touches the fourth arc.

Take an OutBounce that simply returned 1 from 10/11 onwards. The row with 0.4726562, 0.7656250 and 0.9400000 would still match, and a test that looks only at the ends would probably accept it too, because 1 is the right end value. The new bounce test asks for the value at 21/22, where the fourth arc is lowest. The correct result there is 0.984375, so the flat version would miss it by about 0.0156, far more than the tolerance of 1e-5.

The obvious remedy is to add more columns to the table. That would change every row, and each added time would still be a single sample with a number that someone has to compute separately. The curves already offer a better source of expectations. An Out curve is its In curve turned around the centre, so Out(t) equals 1 - In(1 - t), and an InOut curve is symmetric about its own centre. These relations hold at any time, so I can check them on a dense grid without new reference numbers. The table still ties each shape to absolute values, which the relations alone cannot do, since a whole family could be wrong in a consistent way.

For OutQuad at 0.125, the new check compares the result with 1 - InQuad(0.875), which is 1 - 0.765625 = 0.234375. At present neither curve is compared with a reference value at either of those times. OutQuad is worth this care because it is the curve that tweens use by default.

There is a third relation, but it does not hold for every family. For most of them the first half of InOut is the In curve at half size. The bounce rows show it: InOutBounce at 0.25 is 0.1171875, exactly half of InBounce at 0.5, which is 0.2343750. In the easings.net formulas the in-out versions of Back and Elastic have constants of their own, so the halving would be a false expectation for them. I therefore give each family a flag that says whether its InOut reuses the In curve, and set it to false for those two. They still get both mirror checks, because the changed constants keep the point symmetry.

The choice of times matters for rounding. I step through the range in 64ths, so t, 1 - t and t / 2 are all exact in float, and a mismatch cannot come from the test's own arithmetic on the times. Some error remains from the powers, sines and square roots inside ApplyEase, and it enters both sides of each comparison. For that reason I allow 1e-5, a little more than the table tests need, which is still much smaller than any fault in shape worth catching. The grid includes both ends, and the relations hold there as well: at t = 0 the Out curve gives 0 and 1 - In(1) is also 0.

The list of families needs a guard of its own, or a new family could be added to ALL_EASES and silently skip these checks. Linear belongs to no family and every family has three curves, so one plus three times the number of families has to equal the size of ALL_EASES. With ten families that gives 31. Each failure should also say where it happened, so the trace names the In curve and the time.

For the landings of OutBounce I expect 1 at 4/11, 8/11 and 10/11. Those fractions are not exact in float, so the implementation may take either neighbouring arc there. That does no harm, because adjacent arcs agree at their meeting point, and this agreement is part of what the test should pin down. The low points are 0.75 at 6/11, 0.9375 at 9/11 and 0.984375 at 21/22. InBounce and InOutBounce need no such list, since the family relations link them to OutBounce. The opening comment, which speaks of two ways of checking, has to describe the wider set.

@@ -1,7 +1,8 @@
 /*
- * Checks ApplyEase for the curves in ALL_EASES, in two ways. A table gives reference values at
- * three times inside the range, which pins each curve's shape; a second test covers what the
- * curves share at and beyond the ends.
+ * Checks ApplyEase for the curves in ALL_EASES. A table gives reference values at three times
+ * inside the range, which ties each curve to its formula. The relations between the In, Out and
+ * InOut curves of a family then cover the times in between, and OutBounce has its arcs checked
+ * one by one. A last group covers what the curves share at and beyond the ends.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,7 @@
 
 // One curve with its expected results at times 0.25, 0.5 and 0.8. The outer two fall in different
 // halves, so both branches of an in-out curve are reached: InOutQuad gives 2 * 0.25² = 0.125 and 1
-// - 2 * 0.2² = 0.92.
+// - 2 * 0.2² = 0.92. No row reaches the last arc of a bounce; OutBounceLandsBetweenItsArcs does.
 struct EaseCase {
     Ease ease;
     float at25, at50, at80;
@@ -54,6 +55,27 @@
     {Ease::InOutBounce, 0.1171875f, 0.5000000f, 0.8862500f},
 };
 
+// The three curves that share one shape.
+struct EaseFamily {
+    Ease in, out, inOut;
+    // Whether the first half of inOut is the in curve at half size. InOutBack and InOutElastic
+    // have constants of their own, so for them it is not.
+    bool inOutReusesIn;
+};
+
+constexpr EaseFamily EASE_FAMILIES[] = {
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+};
+
 TEST(Ease, CurvesMatchTheirReferenceValues)
 {
     // A curve added to ALL_EASES without a row in the table fails here.
@@ -63,6 +85,24 @@
         EXPECT_NEAR(ApplyEase(curve.ease, 0.25f), curve.at25, 2e-6f);
         EXPECT_NEAR(ApplyEase(curve.ease, 0.5f), curve.at50, 2e-6f);
         EXPECT_NEAR(ApplyEase(curve.ease, 0.8f), curve.at80, 2e-6f);
+    }
+}
+
+TEST(Ease, CurvesOfAFamilyMirrorEachOther)
+{
+    // Linear stands alone; a family added to ALL_EASES but not to the list fails here.
+    ASSERT_EQ(1 + 3 * std::size(EASE_FAMILIES), std::size(ALL_EASES));
+    for (const EaseFamily& family : EASE_FAMILIES) {
+        for (int i = 0; i <= 64; ++i) {
+            // Steps of 1/64 keep t, 1 - t and t / 2 exact in float.
+            const float t = i / 64.0f;
+            SCOPED_TRACE(testing::Message() << EaseName(family.in) << " family at " << t);
+            EXPECT_NEAR(ApplyEase(family.out, t), 1 - ApplyEase(family.in, 1 - t), 1e-5f);
+            EXPECT_NEAR(ApplyEase(family.inOut, t), 1 - ApplyEase(family.inOut, 1 - t), 1e-5f);
+            if (family.inOutReusesIn) {
+                EXPECT_NEAR(ApplyEase(family.inOut, t / 2), ApplyEase(family.in, t) / 2, 1e-5f);
+            }
+        }
     }
 }
 
@@ -83,4 +123,16 @@
     }
 }
 
+TEST(Ease, OutBounceLandsBetweenItsArcs)
+{
+    // Neighbouring arcs meet at 1.
+    EXPECT_NEAR(ApplyEase(Ease::OutBounce, 4 / 11.0f), 1, 1e-5f);
+    EXPECT_NEAR(ApplyEase(Ease::OutBounce, 8 / 11.0f), 1, 1e-5f);
+    EXPECT_NEAR(ApplyEase(Ease::OutBounce, 10 / 11.0f), 1, 1e-5f);
+    // Halfway between landings the curve is lowest, and each dip is a quarter of the one before.
+    EXPECT_NEAR(ApplyEase(Ease::OutBounce, 6 / 11.0f), 0.75f, 1e-5f);
+    EXPECT_NEAR(ApplyEase(Ease::OutBounce, 9 / 11.0f), 0.9375f, 1e-5f);
+    EXPECT_NEAR(ApplyEase(Ease::OutBounce, 21 / 22.0f), 0.984375f, 1e-5f);
+}
+
 } // namespace
